On the main screen the autoplayer ignores how long a lost date's countdown still has to run. With too few diamonds to pay for the redo, the date leaves no trace in the choice, and the player waits or closes the game for a random time that often misses the end. With enough diamonds, it is as ready to pay one minute before the free redo as hours before it. The player should be able to time its return to the earliest free redo within its longest absence, and be less inclined to pay when little time is left.

For each lost date, the present code computes `ends` from the stored countdown and `failed_cd`, then reduces it to the boolean `free`. A free redo gets weight 6.0. A paid one gets 0.7 and is only offered from 40 diamonds on. The distance between `v.now` and `ends` is thrown away, although it is what a person waiting for a retry would look at first.

This loses information in two ways. With fewer than 40 diamonds a running countdown adds no move at all, so nothing further down can tell that something is about to become available. With 40 or more, the weight is 0.7 whether one minute or a whole day is left. Paying to skip one minute is a poor choice for a player that is meant to act as a person would.

The moves that let time pass are where the missing information matters. The wait lasts 60 to 959 seconds and the absence either 300 to 7499 seconds or 6 to 35 hours, all drawn without regard to any countdown. The player therefore comes back on time only by luck.

I take one lost date, `girl3`, with 10 diamonds, a `failed_cd` of 30 and a stored time 1200 seconds before `v.now`. The countdown adds 1800 seconds, so the redo is free in 600 seconds. Today `free` is false and the date contributes nothing. If nothing else is useful, the wait and the absence weigh 4.0 each, and only 360 of the 900 possible waits last 600 seconds or more.

With the new lines, the same input gives a `left` of 600, and `nextRedo` holds `girl3`. The two random moves weigh 2.0 each, and a third move with weight 6.0 waits 620 seconds with the game open. When the player next looks at the main screen after that wait, the date should count as free and get its weight of 6.0.

I keep the remaining seconds instead of the boolean. `secondsToFreeRedo` uses the same sum as before, including the rule that an unknown character adds nothing, and clamps the result at 0. Zero then means exactly what `v.now >= ends` means today, so the free branch and `useful |= free` see the same cases. `noteRunning` keeps the smallest value across the lost dates, and the date met first wins a tie.

The countdown is noted before the diamond check, because the player that cannot pay is the one that most needs a timed return. A player that can pay gets both options, and the weights decide between them. The paid redo drops to 0.2 when at most 900 seconds are left and stays at 0.7 above that. With 60 diamonds and 600 seconds left, its weight goes from 0.7 to 0.2, while with 7200 seconds left it does not move.

The return itself takes one of two forms. Up to 900 seconds, the player stays in the game and uses the same one-frame-per-second `wait` as the random move. Beyond that it closes the game with `skip`, `restart` and a short wait, as the random absence does. With 7200 seconds left, the move is an absence of 7220 seconds. Both absences now build their commands through `closeGameFor`, so they cannot drift apart.

The 20 seconds on top are a margin. Stopping on the exact second would depend on how the driver and the game round the clock, and a person does not return to the second either. I prefer a constant to another draw from `taste`, because a draw would shift the random sequence for later decisions even when the timed move is not chosen.

The limits keep the new commands within lengths the driver already handles. The longest timed wait is 920 seconds, below the 959 that the random wait can reach. A redo is noted only if its countdown and the margin fit into 35 hours, which is the longest random absence. A later one is left out entirely, so it does not halve the weight of the random moves either. The comparison subtracts the margin from the limit, so a very large stored time cannot overflow an addition there.

I considered replacing the random wait and absence whenever a countdown is running. That would be simpler, but it would make the player punctual every time, and irregular absences are worth keeping in an autoplay run. Halving the idle weight from 4.0 to 2.0 keeps them in play while the timed return leads with 6.0. If `useful` is set, the random moves keep their 0.8 and 0.5, and the timed return gets only 1.0, since there is something better to do at once.

Seeds need care, because the header comment warns that draws happen while the list is built. The random lengths are still drawn in the same order, whether or not a countdown is noted, and the new code takes no draw. A main screen without a running countdown therefore yields the same weights for these moves and the same use of `taste`. With one running, the weights differ, so a seed can play a different game from that point on. That is the purpose of the change, but any recorded game that relies on a seed still has to be checked.

The interface does not change: `Player` calls `mainScreenMove` with the same three arguments and receives a `Move`. I reuse the kinds `wait` and `away`, because a move's kind is counted in the summary and these are still a wait and an absence. The detail text names the date, so the log shows why that length was chosen.

A test should pin down the boundaries. With `left` at 0, the redo must be free and no timed return offered. At 900 the return must be a 920-second wait, and at 901 an absence of 921 seconds. Two running countdowns must lead to the shorter one, whatever their order in the list, and one beyond the 35-hour limit must leave the idle weights at 4.0 when nothing is useful. Since the choice is weighted, such a test would probably go through many seeds and look at the details of the moves that come out.

@@ -2,11 +2,13 @@
  * Gathers the moves open to the player on the main screen as pairs of weight and move, and lets
  * PlayerTaste draw one of them. The saved rows and the badges on screen decide which moves enter
  * the list and how heavy they are. Along the way the flag useful records whether something
- * worthwhile can be done now, and near the end it makes waiting or leaving less likely. Draws on
- * the taste happen while the list is built, so reordering the blocks changes the game a seed
- * plays.
+ * worthwhile can be done now, and near the end it makes waiting or leaving less likely. The lost
+ * date whose redo becomes free first is remembered too, so that the player can come back for it
+ * on time. Draws on the taste happen while the list is built, so reordering the blocks changes
+ * the game a seed plays.
  */
 #include <algorithm>
+#include <optional>
 
 #include "app/autoplay/PlayerSteps.h"
 #include "app/autoplay/PlayerTaste.h"
@@ -15,6 +17,60 @@
 namespace hl {
 
 using namespace player_steps;
+
+namespace {
+
+// Up to this many seconds before a free redo the player stays in the game for it; with more left
+// it closes the game meanwhile.
+constexpr long long kStaySeconds = 900;
+// The longest absence, 35 hours: the random one below does not go beyond it either.
+constexpr long long kLongestAway = 35 * 3600LL;
+// A timed return comes this many seconds after the countdown's end, not on the very second.
+constexpr long long kRedoMargin = 20;
+
+// A lost date whose countdown still runs.
+struct PendingRedo {
+    std::string name;    // as in the log: "girl8"
+    long long left = 0;  // seconds until the redo is free
+};
+
+// The seconds until the redo of a lost date is free; 0 once it is.
+long long secondsToFreeRedo(const PlayerView& v, const std::string& sex, int id) {
+    const CharacterRow* c = v.content.character(sex + std::to_string(id));
+    // failed_cd is multiplied by 60 before it is added to the stored time: a value of 30 adds
+    // 1800. An unknown character adds nothing.
+    const long long ends =
+        num(v.rows, sex + "countdown" + std::to_string(id), 0) + (c ? c->failed_cd : 0) * 60;
+    return std::max(0LL, ends - v.now);
+}
+
+// Keeps in `next` the redo that is free first. One that the longest absence does not reach is
+// left out, as no single move could wait for it.
+void noteRunning(std::optional<PendingRedo>& next, const std::string& name, long long left) {
+    if (left > kLongestAway - kRedoMargin) return;
+    if (!next || left < next->left) next = PendingRedo{name, left};
+}
+
+// Paying to skip the last minutes of a countdown is hardly worth the diamonds.
+double paidRedoWeight(long long left) {
+    return left <= kStaySeconds ? 0.2 : 0.7;
+}
+
+std::vector<ScriptCommand> closeGameFor(long long seconds) {
+    return {command("skip", {std::to_string(seconds)}), command("restart"), wait(2)};
+}
+
+// Lets the countdown of `redo` run out, in the game or away from it. Draws nothing on the taste.
+Move returnForRedo(const PendingRedo& redo) {
+    const long long seconds = redo.left + kRedoMargin;
+    const std::string length = std::to_string(seconds) + " s, until " + redo.name + " is free";
+    if (redo.left <= kStaySeconds)
+        return makeMove("wait", "with the game open for " + length,
+                        {wait(static_cast<double>(seconds), 1)});
+    return makeMove("away", "closes the game for " + length, closeGameFor(seconds));
+}
+
+}  // namespace
 
 Move mainScreenMove(const PlayerView& v, PlayerTaste& taste, bool wantsOtherCast) {
     const ScreenReader& s = v.screen;
@@ -35,6 +91,7 @@
         return c;
     };
     bool useful = false;
+    std::optional<PendingRedo> nextRedo;
     for (int id : talk) {
         const long long p = num(rows, sex + "curIndex" + std::to_string(id), 1);
         const bool turn = processCount(rows, sex, id) % 2 == 1 && p <= kLines;
@@ -42,17 +99,15 @@
         // A lost date is handled before the turn is looked at, so it can only be redone, not
         // opened.
         if (has(lost, id)) {
-            const CharacterRow* c = v.content.character(sex + std::to_string(id));
-            // failed_cd is multiplied by 60 before it is added to the stored time: a value of 30
-            // adds 1800. An unknown character adds nothing.
-            const long long ends =
-                num(rows, sex + "countdown" + std::to_string(id), 0) + (c ? c->failed_cd : 0) * 60;
-            const bool free = v.now >= ends;
+            const long long left = secondsToFreeRedo(v, sex, id);
+            const bool free = left == 0;
+            // Noted whatever the purse holds: who cannot pay has the most reason to come back.
+            if (!free) noteRunning(nextRedo, sex + std::to_string(id), left);
             // While the countdown runs, a redo needs 40 diamonds; with fewer, this date adds no
-            // move.
+            // redo to the list.
             if (free || diamonds >= 40) {
                 m.push_back(
-                    {free ? 6.0 : 0.7,
+                    {free ? 6.0 : paidRedoWeight(left),
                      makeMove("redate", sex + std::to_string(id) + (free ? " (free)" : " (paid)"),
                               then(page(1), {tapRow(row), wait(0.6)}))});
                 useful |= free;
@@ -146,15 +201,19 @@
              makeMove("video", std::to_string(count) + " for free diamonds", std::move(videos))});
         useful |= saving(rows);
     }
-    // Time: wait with the game open, close it and come back later, or restart at once.
-    m.push_back({useful ? 0.8 : 4.0,
+    // Time: wait with the game open, close it and come back later, or restart at once. With a
+    // free redo to come back for, the random lengths give way in part to a timed return. They
+    // are drawn all the same, so the draws do not depend on a countdown.
+    const double idle = nextRedo ? 2.0 : 4.0;
+    m.push_back({useful ? 0.8 : idle,
                  makeMove("wait", "with the game open", {wait(60.0 + taste.pick(900), 1)})});
     // Three times in ten the absence lasts 6 to 35 hours, otherwise 300 to 7499 seconds.
     const long long away =
         taste.chance(0.3) ? 3600LL * (6 + taste.pick(30)) : 300LL + taste.pick(7200);
-    m.push_back({useful ? 0.5 : 4.0,
+    m.push_back({useful ? 0.5 : idle,
                  makeMove("away", "closes the game for " + std::to_string(away) + " s",
-                          {command("skip", {std::to_string(away)}), command("restart"), wait(2)})});
+                          closeGameFor(away))});
+    if (nextRedo) m.push_back({useful ? 1.0 : 6.0, returnForRedo(*nextRedo)});
     m.push_back({0.3, makeMove("restart", "at once", {command("restart"), wait(2)})});
     m.push_back({0.3, makeMove("tour", "every page", {command("tour")})});
     // The cast is switched from the settings, so a weight of 30 makes that visit likely without
